The bounds checks for `FamilyScene` cover only half of how nodes move. Every person stands in generation 1, a moved node changes only its x, and nothing exercises `allMoved()`, although real families fill several rows, nodes glide up and down, and the whole family can be shifted at once. A mistake in the top or bottom edge, or bounds left stale after a common shift, could go unnoticed. Please cover several rows, a node that leaves the rows vertically and comes back, and a shift of everybody, and mix vertical moves and shifts into the random sequence.

The tests compare `scene.bounds()` with `literalBounds`, the box found by scanning the frames. That comparison is sound, but it is only as strong as the movements that come before it. `addShown` passes generation 1 for every person, and the moving branch of the random sequence calls only `person.setX(place())` before `nodeMoved`. So left and right edges are what the moves are aimed at, while no test deliberately changes a node's vertical place.

`FamilyScene` has a second way to report movement, `allMoved()`, for when all nodes move at once. None of the tests calls it. If it failed to discard or update what `bounds()` remembers, the scene would go on reporting the old box and this suite would not notice. The canvas depends on that path, because `TreeView::adjustBy` subtracts a number of points from everybody's x as one change.

The first thing I need is nodes that really have a vertical constraint. `LeafView::setYConstant` changes nothing without one, and `addNode` is documented as showing a node that has already been placed. It therefore probably does not place the node itself. `addAllInRows` is documented as showing each person in its row at its x, so it is the right entry point. I call `arrangeGenerations()` before it, as `ShownFamily::show` does, so that the pool's rows match the generations given.

I considered building the constraints by hand in the fixture, or opening a whole `TreeView`. The first would repeat placement rules that belong to the canvas. The second would bring in constraint passes, glides and a view, which have nothing to do with the bounds and would make it harder to tell why a check fails. A small helper around `addAllInRows` keeps the tests on `FamilyScene` alone. `addShown` stays as it is for the cases that add one node at a time.

For the vertical case I use 600 persons, 200 points apart, in generations 0, 1 and 2 by turns. One node gets the vertical constant -10000 and then goes home, and the same happens with 10000. The constant is minus the height of the bottom edge, so -10000 puts that edge 10000 points up and 10000 puts it 10000 points below the canvas's bottom edge. The first must raise the top of the bounds and the second must lower their bottom.

Comparing with the scan alone is not enough here. If the node did not move at all, both sides would agree and the check would prove nothing. So I also require the height of the bounds to exceed the height from before the move, which fails if the constant had no effect. After the return I compare with the saved bounds, which pins down shrinking as well as growing. Restoring the exact constant read through `ShownFamily::yConstant` makes an exact comparison reasonable.

For the common shift I read the bounds first, so that anything remembered is filled in, then call `shiftX` with 150 and report it with `allMoved()`. The person whose x was 0 now has x -150, so the left edge goes from 0 to -150, while bottom, width and height stay the same. I check against the scan and also against the earlier frame moved by 150. The second check catches the case where the nodes never followed their persons, which the scan alone would accept. It relies on the nursery updating the x constraint at every change of x, as `LeafView` documents.

The random sequence should mix these movements too, because errors in incremental bookkeeping tend to appear in combinations. I start its 700 persons in five rows and draw from `upTo(4)` instead of `upTo(3)`. Today a draw of 2 moves a person sideways. With the new branch the same draw passes `place()` to `setYConstant`, so a value of -400 puts the node's bottom edge at 400. Draws of 3 and 4 still move sideways, 0 still adds and 1 still removes.

The shift of everybody should not be another equally likely branch. After `allMoved()` the scene probably recomputes its bounds from scratch, so frequent shifts would hide mistakes in the step-by-step updates. I draw it separately with `upTo(99) == 0`, which is about one round in a hundred and leaves long stretches of single changes between shifts. It comes before the comparison, so a shift can be checked in its own round.

Two details need care. Rows for the starting persons come from the loop counter, not from a second random draw inside the same call, because C++ does not fix the order in which arguments are evaluated and the fixed seed should give the same sequence everywhere. Persons added during the sequence still come through `addShown` and may lack a vertical constraint, in which case a vertical move leaves them where they are. That is harmless, since the comparison still holds and the persons from the start provide the real vertical moves.

@@ -1,7 +1,8 @@
 /*
  * Checks that the bounds a FamilyScene reports always equal the box found by scanning every node's
  * frame. literalBounds computes that scanned box. The tests compare the two after a removal, after
- * the outermost node moves inwards, and across thousands of random additions, removals and moves.
+ * the outermost node moves inwards, after a node leaves the rows and returns, after everybody moves
+ * at once, and across thousands of random additions, removals and moves.
  */
 #include "elements/leaf_view.h"
 #include "shown_family.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace lineara {
@@ -34,6 +36,21 @@
 {
 protected:
     void addShown(std::int32_t x) { scene.addNode(*family.add(x, 1).leafView()); }
+
+    /// Shows everybody added so far, each in the row of its generation.
+    void showAllInRows()
+    {
+        family.pool.arrangeGenerations();
+        scene.addAllInRows();
+    }
+
+    /// 600 persons, 200 apart, by turns in the rows 0, 1 and 2.
+    void showThreeRows()
+    {
+        for (std::int32_t person = 0; person < 600; ++person)
+            family.add(person * 200, person % 3);
+        showAllInRows();
+    }
 
     ShownFamily family;
     FamilyScene scene{family.pool};
@@ -63,6 +80,36 @@
     EXPECT_EQ(scene.bounds(), literalBounds(scene));
 }
 
+TEST_F(NodeBoundsTest, followANodeThatLeavesTheRowsAndReturns)
+{
+    showThreeRows();
+    const std::optional<Frame> before = scene.bounds();
+    ASSERT_EQ(before, literalBounds(scene));
+    LeafView& node = *scene.personLayer().nodes().back();
+    const double home = ShownFamily::yConstant(node.person());
+    // A vertical constant is minus the height: the first is far above the rows, the second far below.
+    for (const double away : {-10000.0, 10000.0}) {
+        node.setYConstant(away);
+        scene.nodeMoved(node);
+        EXPECT_EQ(scene.bounds(), literalBounds(scene)) << away;
+        EXPECT_GT(scene.bounds()->height, before->height) << away;
+        node.setYConstant(home);
+        scene.nodeMoved(node);
+        EXPECT_EQ(scene.bounds(), before) << away;
+    }
+}
+
+TEST_F(NodeBoundsTest, followWhenEverybodyMovesAtOnce)
+{
+    showThreeRows();
+    const std::optional<Frame> before = scene.bounds();
+    ASSERT_TRUE(before);
+    family.context.shiftX(family.pool, 150);
+    scene.allMoved();
+    EXPECT_EQ(scene.bounds(), literalBounds(scene));
+    EXPECT_EQ(scene.bounds(), (Frame{before->x - 150, before->y, before->width, before->height}));
+}
+
 TEST_F(NodeBoundsTest, agreeWithAWholeScanWhateverHappens)
 {
     // A fixed seed makes every run replay the same sequence.
@@ -70,21 +117,31 @@
     const auto upTo = [&](std::size_t most) { return std::uniform_int_distribution<std::size_t>(0, most)(random); };
     const auto place = [&] { return static_cast<std::int32_t>(upTo(2000)) - 1000; };
     for (int person = 0; person < 700; ++person)
-        addShown(place());
+        family.add(place(), person % 5);
+    showAllInRows();
     for (int round = 0; round < 3000; ++round) {
         const auto& nodes = scene.personLayer().nodes();
         Person& person = nodes[upTo(nodes.size() - 1)]->person();
-        // upTo(3) yields 0 to 3, so half of the rounds are moves.
-        switch (upTo(3)) {
+        // upTo(4) yields 0 to 4, so two fifths of the rounds move a node sideways.
+        switch (upTo(4)) {
         case 0:
             addShown(place());
             break;
         case 1:
             scene.removePerson(person);
             break;
+        case 2:
+            person.leafView()->setYConstant(place());
+            scene.nodeMoved(*person.leafView());
+            break;
         default:
             person.setX(place());
             scene.nodeMoved(*person.leafView());
+        }
+        // Everybody moves only now and then, so that many single changes happen in between.
+        if (upTo(99) == 0) {
+            family.context.shiftX(family.pool, place());
+            scene.allMoved();
         }
         // Compares in about a third of the rounds, so several changes can happen between checks;
         // the round is printed on failure.
